The random sweep cases lean on edge values, and hardly any of them resembles what a host does in normal playback. A ramp's step ignores its length, so ramps seldom arrive at their level. A call that goes on after another always repeats the previous count and, with linear conversion at another speed than one, starts at the wrong source position. I want about one case in eight to be ordinary playback, with fades, automation and consecutive calls that join up. The filtering converter's start positions may stay fixed during a case. For a given seed, the remaining cases must keep today's values.

The sweep compares the library with the model on random inputs, and the generator deliberately prefers awkward values. That finds failures at the borders of the number range, but it leaves a gap in the middle. A host mostly sends finite values that fit together: a ramp ends where the hold begins, and one call starts where the last one stopped. An error that only shows when several stages run in their normal ranges across a call boundary has little chance of being hit.

The envelope shows the cause most clearly. `randomEnvelope` takes `first` and `hold` from `randomLength`, and it takes the steps from `randomStep`, which receives nothing but the dice. Step and length are therefore independent, and a ramp reaches a sensible middle level only by accident. The automation's level segments are probably drawn in the same independent way, which I still have to check against their draw.

The follow-up calls have a similar weakness. Half of them copy the previous request, move `startPosition` by the count and advance the elapsed envelope steps. The copy includes `count`, so a call that goes on is always as long as the one before it. It also includes `subSampleStart`, although a linear converter has moved through the source by the step and not by one sample per output sample. The other half of the follow-up calls have nothing to do with the previous call.

An example makes this concrete. Take a forward mode with a start of 10, a count of 5, an offset of zero and a step of two source samples per output sample. The source has then advanced by 10 samples and should go on at 20. Today the next request starts at 15 with the offset still zero, so the linear converter goes back by five samples. In a playback case the request also says 15, but its offset has grown by five samples, and the sum is 20.

I put the difference into the offset instead of moving `startPosition` by the step, because modes without a converter read `startPosition` too and do advance by one sample per output sample. The offset is only read in modes with a converter. One rule therefore serves both kinds of mode, and I need no test of the conversion digit. The price is that a playback step is never below one sample, since a slower step would need a negative offset, and an offset that is not greater than zero has no effect. Slower steps remain the job of the other cases.

The filtering converter cannot be joined in the same way. Its start position is meant to be the `nextSourcePos` of the call before, and that number exists only after rendering. Both filtering positions therefore keep the first call's value throughout a playback case, as they do today in a copied request. I say so in a comment, so that nobody takes it for an oversight.

For the fades I draw the u-values first and derive each step from the distance and the length. With a start of 0, a level of 1 and a first ramp of 20 samples, the step becomes 0.05 and the ramp ends on the level. Under the present code the same 20 samples could come with any step that `randomStep` gives. A hold-ramp begins at its level, so there the start and the level are the same value, and the length word holds the length of the hold instead of that of a ramp.

The elapsed count of a fade lies before its last phase. With a first ramp of 20, a hold of 10 and a draw of 25, the first call begins inside the hold. If it renders 8 samples, the next call has 33 elapsed steps and begins inside the last ramp. This is the crossing from one call to the next that I want to see more often, and it comes from `continuationOf` without any special treatment.

The automation gets a u-value for each node, and each segment's step leads to the u-value of the next. The last segment leads back to the first, which keeps the level continuous if the scripted host starts its list over. The run that is already under way in the record is led to the first node. Its sample count may probably be drawn as 0, which would divide by zero and which a real host never leaves while the level moves, so I raise it to at least 1. Stationary marks stay as drawn; such a level simply does not use its step.

The most important design question is where the decision is drawn. The constructor warns that moving or adding a draw changes the case of every seed. If I decided at the top and passed a flag into every function, each recorded seed would mean something else. I therefore draw the decision after the output buffer has been filled and rewrite the finished case. Seven seeds in eight then keep their values, and the eighth still follows entirely from its seed, code and output type.

Rewriting after the buffer works only if the buffer still fits. It is sized from the sum of the counts, so the playback keeps every `count` that was drawn and changes only what surrounds it. That also gives the continuing calls different lengths, which the copied requests lack today. The playback switches off both the scripted failure and the interference, because either would break the stretch that the calls are meant to form.

I test for a roll of 7 out of 8 rather than use `oneIn(8)`. The constructor also accepts a `Roll` from outside, and one that feeds on limited input probably gives 0 once it has run dry. With `oneIn`, all such inputs would turn into playback and lose their edge values. Such a source does see one more draw than before, and a few dozen more when the case is playback.

Two pieces of existing code need to be shared. The tag table moves into `envelopeTag`, and the test for shapes 8 and 11 becomes `hasTwoRamps`; both give `randomEnvelope` the same results as now. The arithmetic for going on after a call moves to `continuationOf` with its comment, and the constructor still draws the random request and the one-in-two decision in the same order. Keeping a second copy of that arithmetic for playback would invite the two to drift apart.

The existing sweep already compares whatever the generator makes, so the new cases are checked without further code. A separate test could pin down three things. With a roll function that always gives 0, the case contains no playback. In a forward playback case, each start equals the previous start plus the previous count. And in a ramp-hold, the start plus step times length equals the level up to rounding.

@@ -4,7 +4,8 @@
  * of the output buffer. Every draw goes through one Dice wrapping one Roll, so a seed, code and
  * output type always give the same case. The order of the draws fixes which values a seed yields.
  * The draws lean on edge values such as special floats, positions at borders, huge lengths and
- * out-of-range sub-sample positions.
+ * out-of-range sub-sample positions. At the end, one case in eight is turned into ordinary playback,
+ * in which fades, automation and consecutive calls join up.
  */
 #include "model/Model.hpp"
 #include "tests/loop_modes/sweep/Sweep.hpp"
@@ -83,15 +84,22 @@
     return dice.oneIn(6) ? dice.pick({100000U, (1U << 24) + 1, 0xFFFFFFFFU}) : dice.roll(24);
 }
 
+/// The tag that belongs to the mode's shape, from a table; 0 for the shapes that have none.
+std::uint32_t envelopeTag(unsigned int code) {
+    static constexpr std::uint32_t tags[12] = {0, 0, 0, 0, 0, 0, 4, 5, 6, 4, 5, 6};
+    return tags[code / 2 % 16];
+}
+
+bool hasTwoRamps(unsigned int code) { return code / 2 % 16 == 8 || code / 2 % 16 == 11; }
+
 /// Mostly an envelope of the mode's shape. The elapsed samples lie at and around each boundary of the phases.
 void randomEnvelope(Dice& dice, unsigned int code, std::uint32_t (&words)[10]) {
-    static constexpr std::uint32_t tags[12] = {0, 0, 0, 0, 0, 0, 4, 5, 6, 4, 5, 6};
     const auto curve = [&dice] {
         return dice.oneIn(40) ? dice.pick({0U, 4U, 0xFFFFFFFFU}) : dice.roll(3) + 1;
     };
     // One time in 40 the tag is any of 0 to 7 rather than the one the table gives for the mode's
     // shape.
-    const std::uint32_t tag = dice.oneIn(40) ? dice.roll(8) : tags[code / 2 % 16];
+    const std::uint32_t tag = dice.oneIn(40) ? dice.roll(8) : envelopeTag(code);
     const std::uint32_t first = randomLength(dice);
     const std::uint32_t hold = randomLength(dice);
     const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
@@ -101,7 +109,7 @@
     words[4] = bits(randomStep(dice));
     // Shapes 8 and 11 take two steps, the first and hold lengths and two curves in words 5 to 9;
     // every other shape takes a length and a curve in words 5 and 6.
-    if (code / 2 % 16 == 8 || code / 2 % 16 == 11) {
+    if (hasTwoRamps(code)) {
         words[5] = bits(randomStep(dice));
         words[6] = first;
         words[7] = hold;
@@ -219,6 +227,114 @@
     record.srcState.nextSourcePos = 4711;
 }
 
+/// The call with which a host goes on after `previous`, with the same count. It starts where that one
+/// ended: forwards for codes of 1024 and above, backwards below, so a start of 10 with a count of 5
+/// gives 15 or 5. The sum runs unsigned so extreme starts wrap, the elapsed envelope count grows by the
+/// count, and the call never throws.
+Request continuationOf(const Request& previous, unsigned int code) {
+    const std::int64_t distance = code >= 1024 ? previous.count : -std::int64_t{previous.count};
+    Request request = previous;
+    request.startPosition = static_cast<std::int64_t>(static_cast<std::uint64_t>(previous.startPosition) +
+                                                      static_cast<std::uint64_t>(distance));
+    request.envelope[0] += previous.count;
+    request.throwAt = ScriptedHost::never;
+    return request;
+}
+
+float plainUValue(Dice& dice) {
+    return dice.oneIn(3) ? dice.pick({0.0F, 1.0F, 1.5F}) : dice.uniform(0.0F, 1.5F);
+}
+
+/// `samples` must not be zero.
+float stepBetween(float from, float to, std::uint32_t samples) {
+    return (to - from) / static_cast<float>(samples);
+}
+
+/// Lets every moving level end at the u-value with which the next one starts; the last leads back to the
+/// first. Lengths and stationary marks stay as drawn.
+void joinLevels(Dice& dice, RandomCase& randomCase) {
+    std::vector<model::LevelSegment>& levels = randomCase.host.levelSegments;
+    for (model::LevelSegment& level : levels)
+        level.uValue = plainUValue(dice);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i].uValueStep =
+            stepBetween(levels[i].uValue, levels[(i + 1) % levels.size()].uValue, levels[i].samples);
+    auto& running = randomCase.record.dynamicLevel;
+    // A host never leaves 0 here while the level moves.
+    running.samplesToNextNode = std::max<std::uint32_t>(running.samplesToNextNode, 1);
+    running.uValue = plainUValue(dice);
+    running.uValueStep = stepBetween(running.uValue, levels.front().uValue, running.samplesToNextNode);
+}
+
+/// A fade of the mode's shape whose ramps reach their u-values in their lengths: from the start to the
+/// middle level, and from there to the end. The elapsed samples lie before the last phase.
+void randomFade(Dice& dice, unsigned int code, std::uint32_t (&words)[10]) {
+    const std::uint32_t tag = envelopeTag(code);
+    const bool holdsFirst = tag == Aud::Render::eHoldRamp;
+    const std::uint32_t first = dice.roll(24) + 1;
+    const std::uint32_t hold = dice.roll(24) + 1;
+    const std::uint32_t last = dice.roll(24) + 1;
+    const float start = plainUValue(dice);
+    const float level = holdsFirst ? start : plainUValue(dice);
+    const float firstStep = stepBetween(start, level, first);
+    const float lastStep = stepBetween(level, plainUValue(dice), last);
+    words[1] = bitsOf(start);
+    words[2] = bitsOf(level);
+    words[3] = tag;
+    if (hasTwoRamps(code)) {
+        words[4] = bitsOf(firstStep);
+        words[5] = bitsOf(lastStep);
+        words[6] = first;
+        words[7] = hold;
+        words[8] = dice.roll(3) + 1;
+        words[9] = dice.roll(3) + 1;
+        words[0] = dice.roll(first + hold);
+    } else {
+        words[4] = bitsOf(holdsFirst ? lastStep : firstStep);
+        words[5] = holdsFirst ? hold : first;
+        words[6] = dice.roll(3) + 1;
+        words[0] = dice.roll(words[5]);
+    }
+}
+
+/// Turns a finished case into one stretch of ordinary playback. The counts stay, because the buffer is
+/// sized for them. The filtering start positions are the same in all calls: where a filtering converter
+/// goes on is known only after rendering.
+void makePlayback(Dice& dice, RandomCase& randomCase) {
+    joinLevels(dice, randomCase);
+    const auto position = [&] {
+        return std::int64_t{dice.roll(static_cast<std::uint32_t>(randomCase.host.materialSamples) + 1)};
+    };
+    const auto fraction = [&dice] {
+        return static_cast<int>(dice.roll(Aud::SubSamplePos::fractionsPerSample));
+    };
+    // What the linear converter's step has beyond one source sample per output sample.
+    const Aud::SubSamplePos excess{static_cast<long>(dice.roll(2)), fraction()};
+
+    std::vector<Request>& requests = randomCase.requests;
+    Request& first = requests.front();
+    first.startPosition = position();
+    first.forwardFilteringStartPosition = position();
+    first.reverseFilteringStartPosition = position();
+    first.subSampleStart = {0, fraction()};
+    first.subSampleStep = excess;
+    first.subSampleStep += Aud::SubSamplePos(1, 0);
+    first.speed = dice.uniform(0.5F, 2.0F);
+    randomFade(dice, randomCase.code, first.envelope);
+    first.outerLevelUValue = plainUValue(dice);
+    first.throwAt = ScriptedHost::never;
+    first.interfereAt = ScriptedHost::never;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const Request& previous = requests[i - 1];
+        Request next = continuationOf(previous, randomCase.code);
+        next.count = requests[i].count;
+        // The start has moved by one sample per output sample; the offset takes the rest.
+        for (unsigned int sample = 0; sample < previous.count; ++sample)
+            next.subSampleStart += excess;
+        requests[i] = next;
+    }
+}
+
 } // namespace
 
 // Mixes seed, code and output type into one engine seed, so seed 1, code 3 and output 2 draw from
@@ -230,7 +346,7 @@
 
 RandomCase::RandomCase(Roll roll, unsigned int modeCode, std::size_t output)
     : code(modeCode), outputType(output) {
-    // Moving or adding a draw below changes the case of every seed.
+    // Moving a draw, or adding one before the roll for playback at the end, changes the case of every seed.
     Dice dice(std::move(roll));
     curveTables = dice.roll(curveTableCount);
     speedLimit = dice.pick({6.0, 6.0, 1.5, 2.5, 8.0});
@@ -246,19 +362,8 @@
     std::size_t total = 0;
     for (std::uint32_t calls = dice.roll(4) + 1; calls > 0; --calls) {
         Request request = randomRequest(dice, code, host);
-        if (!requests.empty() && dice.oneIn(2)) { // Much as a host that goes on.
-            const Request& previous = requests.back();
-            // A continued call starts where the previous one ended: forwards for codes of 1024 and
-            // above, backwards below, so a start of 10 with a count of 5 gives 15 or 5. The sum
-            // runs unsigned so extreme starts wrap, the elapsed envelope count grows by the count,
-            // and the call never throws.
-            const std::int64_t distance = code >= 1024 ? previous.count : -std::int64_t{previous.count};
-            request = previous;
-            request.startPosition = static_cast<std::int64_t>(
-                static_cast<std::uint64_t>(previous.startPosition) + static_cast<std::uint64_t>(distance));
-            request.envelope[0] += previous.count;
-            request.throwAt = ScriptedHost::never;
-        }
+        if (!requests.empty() && dice.oneIn(2)) // Much as a host that goes on.
+            request = continuationOf(requests.back(), code);
         total += request.count;
         requests.push_back(request);
     }
@@ -275,6 +380,10 @@
             const float sample = dice.uniform(-1.25F, 1.25F);
             std::memcpy(&buffer[i], &sample, sizeof sample);
         }
+
+    // Drawn last, so that it moves no other draw. A Roll that gives only 0 leaves the case as it is.
+    if (dice.roll(8) == 7)
+        makePlayback(dice, *this);
 }
 
 } // namespace audlmd::test
